Applying a pricing run, or reverting one, stops at the first product row that another workstation holds or has just changed. All the work is undone and the user gets a database error, although trying again a moment later would probably succeed. Both operations should get past a short clash over a product by themselves. If the product stays busy, they should end with the system's usual message for a busy row and write nothing. The user must still be able to cancel between attempts. A run whose own row is busy or changed keeps being refused as today.

`AplicaPrecificacao` and `ReverteAplicacao` have the same shape today. Each opens a `TTransacao`, moves the run's row with `MudaStatus`, reads the items joined to `Produtos`, updates the products one at a time and calls `t.Confirma()`. Nothing between the guard and the confirmation handles a conflict over a product, so an `EBancoDados` from any product update leaves the function as it is and the guard undoes everything.

That is a weak spot because a run can cover many products, and `Produtos` is a table other workstations probably write all day. The more products a run has, the likelier it is that one of them is busy at the wrong moment. The connection header says a statement waits a limited time for a held row and then fails with a lock time-out. So one colleague saving one product can cost the user the whole operation.

The run's own row is a different case. `MudaStatus` already turns a conflict there into `kMsgPrecificacaoAlterada`, and that is the right answer: somebody else is working on the same run, so the user should open it again. I leave that function alone. Its `EOrvalis` is not a conflict to a retry loop, so it passes through at once and is not repeated.

For the products, the foundation already has the tool. `RepeteEmConflito` runs a step in its own transaction, rolls back on a conflict and starts the step again, at most `kTentativasConflito` times, which is 6. After that it throws an `EOrvalis` with `kMsgConflito`. Other errors pass through unchanged. Inside a transaction the caller already holds it cannot restart, and it gives the message straight away. I use the default message, because a busy product does not mean the run was altered.

I considered repeating only the failed product update, which would save the work already done. It is not safe. The values to write come from a read of the product at the start of the transaction, and the driver's default transactions probably keep seeing that same snapshot, so the same update would keep failing. Even if it went through, the margin could rest on an old cost. Only a fresh transaction with a fresh read gives correct values, so the whole step has to run again.

Running the step again means everything it depends on has to be inside it. For applying, that is the change from 'A' to 'F', the reading of the items, the refusal when there are none and the writes. The status change must stay first, because it claims the run's row before the items are read. Between two attempts the rollback releases that row, and another workstation may close or delete the run. The next attempt then finds no row in the expected state, and `MudaStatus` refuses it.

Wrapping the two long bodies in lambdas as they stand would bury that order under another level of indentation. I split each one where it already divides, into a function that reads and a function that writes: `LeNovos` and `GravaNovos` for applying, `LeVoltas` and `GravaVoltas` for reverting. The public functions then show just the order of the step. The SQL, the values bound and the loops stay the same, and `TNovo` and `TVolta` move to namespace scope because two functions now share each of them.

Reverting has a trap. `alterados` collects product codes both while reading and while writing, and it is what the function returns. If it is declared outside the step and simply appended to, a failed attempt leaves its codes behind. Suppose product 101 was changed since the run was applied and product 205 is busy. The first attempt adds 101 and then fails on 205, and the second adds 101 again, so the caller would receive 101 twice. The step therefore clears the list before anything else. The count returned when applying is assigned rather than accumulated, so it has no such problem.

Cancelling needs thought as well. `progresso` may throw to end the operation, but the loops call it only every 200 products and at the end. With a busy row, six attempts that each wait for the lock could keep the user for about half a minute at the default limit of 5 seconds, without one call. `RepeteInteiro` therefore calls `progresso(0, 0)` at the start of each repeated attempt. A total of 0 already means unknown in the contract of that type. The first attempt makes no extra call, so an operation without conflicts reports exactly what it reports now.

Take a run with products 101, 205 and 310, where another workstation holds 205 for a moment. Under the present lines 101 is updated, the update of 205 fails after the wait, the transaction is undone and the user sees a database error with the run still open. Under the new lines the first attempt is undone in the same way, `progresso(0, 0)` is called, and the second attempt claims the run, reads the three items again and writes all of them. The function returns 3.

Now take a revert where the applied price was 12.34 and a colleague is saving 15.00 on that product. Today the conflict ends the revert. With the new lines the second attempt reads 15.00, which differs from the applied price by 2.66. The product is then treated as changed, its code goes into `alterados`, and the price of 15.00 stays. That is what the function promises for products touched since, and the retry makes it hold when the change arrives during the revert too.

One difference shows for callers when every attempt fails: they get a plain `EOrvalis` carrying `kMsgConflito` where an `EBancoDados` came before. Since `EBancoDados` derives from `EOrvalis`, a handler for the base class still works. The pricing window passes a lambda that forwards both numbers to its progress display, so it will receive the 0 and 0. The display probably accepts a total of 0, since that is part of the contract, but this should be checked.

The refusal for a run without new prices is now thrown inside the step, where it used to come before `t.Confirma()`. The effect has to stay the same: the change to 'F' is not kept. This relies on `RepeteEmConflito` rolling back on any exception and not just on conflicts. Its contract of one transaction committed at the end implies that, and it is worth confirming together with the existing cancellation test.

New tests need a second connection holding one product of the run. The most direct one commits that connection from the callback when it receives 0 and 0, then checks that the apply returns the full count and the run is closed. The same arrangement for the revert, with a different price committed, should return that code exactly once and keep the price. Two more are useful: a callback that throws on the 0 and 0 call leaves products and status as they were, and a row that is never released ends in `kMsgConflito` with nothing written.

@@ -4,7 +4,8 @@
  * taken back. Its row has status 'A' while open and 'F' once applied, and statements that change
  * or delete a stored run test that status, so a workstation with an outdated view is refused.
  * Figures that need a division come back empty when the divisor is zero. Some database errors are
- * translated here into messages the user can act on.
+ * translated here into messages the user can act on. Applying and reverting start over, a limited
+ * number of times, when another workstation holds or has just changed one of the products.
  */
 #include "purchasing/orders/Precificacao.h"
 
@@ -94,6 +95,20 @@
         throw;
     }
     if (q.numRowsAffected() != 1) throw EOrvalis(kMsgPrecificacaoAlterada);
+}
+
+// Runs an apply or a revert in one transaction, whole again when a product is busy elsewhere: the
+// values written depend on what was read, so the failed update alone cannot be repeated. A refusal
+// by MudaStatus is no conflict here and ends it at once.
+void RepeteInteiro(QSqlDatabase db, const TProgressoPrecificacao& progresso, const std::function<void()>& passo) {
+    bool repetindo = false;
+    RepeteEmConflito(db, [&] {
+        // Tells the user's side that the count starts over, and lets it cancel between attempts:
+        // while a row stays busy the loops may never reach a call of their own.
+        if (repetindo && progresso) progresso(0, 0);
+        repetindo = true;
+        passo();
+    });
 }
 
 }  // namespace
@@ -310,21 +325,20 @@
     t.Confirma();
 }
 
-int AplicaPrecificacao(int codigo, QSqlDatabase db, const TProgressoPrecificacao& progresso) {
-    TTransacao t(db);
-    // Must come before the items are read. SalvaPrecificacao updates this same row before its
-    // items, so a save on another workstation cannot slip in between the reading below and the
-    // product updates.
-    MudaStatus(codigo, QStringLiteral("A"), QStringLiteral("F"), db);
-    // The stored items decide, read after the run's row is ours.
+namespace {
+
+// What applying writes to one product.
+struct TNovo {
+    int CodPro;
+    double Preco, Margem;
+};
+
+// The stored items decide, read after the run's row is ours.
+std::vector<TNovo> LeNovos(int codigo, QSqlDatabase db) {
     QSqlQuery q = ExecutaSQL(QStringLiteral("Select I.CodPro, I.NovoPrevenda, I.NovaMargem, P.Precus, P.MargLuc "
                                             "From PrecificacaoItens I Join Produtos P On P.CodPro = I.CodPro "
                                             "Where I.CodPrecificacao = ? and I.NovoPrevenda is not null"),
                              {codigo}, db);
-    struct TNovo {
-        int CodPro;
-        double Preco, Margem;
-    };
     std::vector<TNovo> novos;
     while (q.next()) {
         // The proposed price is applied as it stands; only the margin is worked out again, since
@@ -335,8 +349,12 @@
         novos.push_back({q.value(0).toInt(), preco, m ? *m : q.value(4).toDouble()});
     }
     q.finish();
-    // Thrown before t.Confirma, so the change to 'F' made above is not confirmed.
-    if (novos.empty()) throw EOrvalis(QStringLiteral("Informe os custos/margens a serem alterados!"));
+    return novos;
+}
+
+// The new values written to the products, and the applied margin to the run's items.
+void GravaNovos(int codigo, const std::vector<TNovo>& novos, QSqlDatabase db,
+                const TProgressoPrecificacao& progresso) {
     QSqlQuery prod = Prepara(QStringLiteral("Update Produtos Set MargLuc = ?, PreVenda = ? Where CodPro = ?"), db);
     QSqlQuery item = Prepara(QStringLiteral("Update PrecificacaoItens Set NovaMargem = ? "
                                             "Where CodPrecificacao = ? and CodPro = ?"),
@@ -356,27 +374,42 @@
         Executa(item);
         if (progresso && (++feitos % 200 == 0 || feitos == total)) progresso(feitos, total);
     }
-    t.Confirma();
-    return int(novos.size());
-}
-
-// Undoes AplicaPrecificacao for the products that still have the applied values, and returns the
-// codes of those left alone because they were changed since. The items keep their proposed values,
-// so the reopened run can be edited and applied again.
-QList<int> ReverteAplicacao(int codigo, QSqlDatabase db, const TProgressoPrecificacao& progresso) {
-    TTransacao t(db);
-    MudaStatus(codigo, QStringLiteral("F"), QStringLiteral("A"), db);
+}
+
+}  // namespace
+
+int AplicaPrecificacao(int codigo, QSqlDatabase db, const TProgressoPrecificacao& progresso) {
+    int aplicados = 0;
+    RepeteInteiro(db, progresso, [&] {
+        // Must come before the items are read. SalvaPrecificacao updates this same row before its
+        // items, so a save on another workstation cannot slip in between the reading below and the
+        // product updates.
+        MudaStatus(codigo, QStringLiteral("A"), QStringLiteral("F"), db);
+        const std::vector<TNovo> novos = LeNovos(codigo, db);
+        // Thrown inside the step, so the change to 'F' made above is not confirmed.
+        if (novos.empty()) throw EOrvalis(QStringLiteral("Informe os custos/margens a serem alterados!"));
+        GravaNovos(codigo, novos, db, progresso);
+        aplicados = int(novos.size());
+    });
+    return aplicados;
+}
+
+namespace {
+
+// What reverting writes to one product, and the applied values it must still have.
+struct TVolta {
+    int CodPro;
+    double Margem, Preco, MargemAplicada, PrecoAplicado;
+};
+
+// The products to put back; the codes of those changed since the run was applied go to `alterados`.
+std::vector<TVolta> LeVoltas(int codigo, QSqlDatabase db, QList<int>& alterados) {
     QSqlQuery q = ExecutaSQL(QStringLiteral("Select I.CodPro, I.Precus, I.MargemProd, I.NovaMargem, I.NovoPrevenda, "
                                             "P.MargLuc, P.PreVenda From PrecificacaoItens I "
                                             "Join Produtos P On P.CodPro = I.CodPro "
                                             "Where I.CodPrecificacao = ? and I.NovoPrevenda is not null"),
                              {codigo}, db);
-    struct TVolta {
-        int CodPro;
-        double Margem, Preco, MargemAplicada, PrecoAplicado;
-    };
     std::vector<TVolta> voltas;
-    QList<int> alterados;
     while (q.next()) {
         const double margemAplicada = q.value(3).toDouble(), precoAplicado = q.value(4).toDouble();
         // Margin and price must both match. Against an applied 12.34, a product price of 12.344
@@ -394,7 +427,13 @@
         voltas.push_back({cod, margem, PrecoPorMargem(q.value(1).toDouble(), margem), margemAplicada, precoAplicado});
     }
     q.finish();
-    // Each product changed only from what was read: a price typed meanwhile elsewhere stays.
+    return voltas;
+}
+
+// Each product changed only from what was read: a price typed meanwhile elsewhere stays, and its
+// code goes to `alterados`.
+void GravaVoltas(const std::vector<TVolta>& voltas, QSqlDatabase db, QList<int>& alterados,
+                 const TProgressoPrecificacao& progresso) {
     QSqlQuery upd = Prepara(QStringLiteral("Update Produtos Set MargLuc = ?, PreVenda = ? Where CodPro = ? "
                                            "and Abs(Coalesce(MargLuc, 0) - ?) < ? and Abs(Coalesce(PreVenda, 0) - ?) < ?"),
                             db);
@@ -409,7 +448,23 @@
         if (upd.numRowsAffected() != 1) alterados << v.CodPro;
         if (progresso && (++feitos % 200 == 0 || feitos == total)) progresso(feitos, total);
     }
-    t.Confirma();
+}
+
+}  // namespace
+
+// Undoes AplicaPrecificacao for the products that still have the applied values, and returns the
+// codes of those left alone because they were changed since. The items keep their proposed values,
+// so the reopened run can be edited and applied again.
+QList<int> ReverteAplicacao(int codigo, QSqlDatabase db, const TProgressoPrecificacao& progresso) {
+    QList<int> alterados;
+    RepeteInteiro(db, progresso, [&] {
+        // A repeated attempt compares every product again; codes kept from the one rolled back
+        // would come out twice.
+        alterados.clear();
+        MudaStatus(codigo, QStringLiteral("F"), QStringLiteral("A"), db);
+        const std::vector<TVolta> voltas = LeVoltas(codigo, db, alterados);
+        GravaVoltas(voltas, db, alterados, progresso);
+    });
     return alterados;
 }
 
